The import reader ends a line at a line feed only. A text or CSV file whose lines end in bare carriage returns, or in the Unicode line or paragraph separator, therefore arrives as one long line, and its affirmations merge into one entry or are skipped as too long. Please make these characters end a line too, wherever they stand in the text, with a carriage return and line feed together still counting as one line end. That carriage return should also stop counting towards the length limit, so the same line is accepted with either ending.

The loop in next() looks for the end of a line with text_.indexOf(u'\n', position_), so a line feed is the only character that ends one. Files with Windows endings work because the carriage return is left at the end of the piece, and the reader hands out trimmed lines. A file that uses bare carriage returns has no line feed at all, so the search fails in every chunk and the whole text goes through keepPartial until refill reports the end of the file.

Take a small file holding "One\rTwo\r". Today indexOf returns -1, the whole text becomes the partial line, and at the end of the file finishLine({}) turns it into a single line, "One\rTwo". With a carriage return as a line end, the first call to next() returns "One" and the second returns "Two". The text after the last carriage return is empty, so finishLine gives nothing for it and the reader reports that it is done.

Larger files fare worse. Once the collected text exceeds kMaxLineLength, finishLine returns ImportLine{{}, true}, so a long list with bare carriage returns probably comes out as one overlong line with no text. CSV files suffer as well: streamEntries treats a first line whose first field is "content" as a header, and in such a file the header and all the rows share that first line.

Two more characters deserve the same treatment. U+2028 and U+2029 are the line separator and the paragraph separator of Unicode, and ending a line is their whole meaning in plain text. Text copied out of rich-text editors can contain them in place of line feeds. Trimming removes them only at the ends of a line, so between two affirmations they currently remain inside the text.

I do not want to go further than these four characters. U+0085 is formally a next-line control, but it also turns up where an ellipsis from a Windows code page was converted wrongly, and splitting there would break a sentence in half. Vertical tab and form feed are layout marks more than line ends. All three stay inside the line, as they do now, because the search still does not look for them.

The shortest solution would be to replace the other line ends with line feeds right after decoding and keep indexOf. That costs one pass over the text per replaced character, and it hides the definition of a line end in the decoding step. Calling indexOf once per character inside next() is worse: in a file with line feeds only, every search for a carriage return would run to the end of the chunk for each line. A single std::find_if with a small predicate stops at the first line end of any kind, so the work stays linear in the size of the chunk.

So I put the rule into endsLine and let a second helper, cutLine, return the piece together with the position where the following text begins. Both can be free functions in the anonymous namespace, because they need only the text and a start position. The class declaration then stays as it is, and next() only stores the new position and passes the piece to finishLine, as it does today.

The pair "\r\n" needs some thought. If the two characters are in the same chunk, cutLine steps over both, so the pair is one line end. If the chunk ends between them, cutLine sees only the carriage return and ends the line there. The next chunk then begins with a line feed, which produces an empty piece. finishLine returns nothing for a blank line and the loop continues, so the caller sees no extra line and no flag has to be carried between chunks.

The two separators take three bytes each in UTF-8; U+2028 is E2 80 A8. A chunk can end inside those bytes, but wholeSequences already holds an incomplete sequence back for the next chunk. The decoded text therefore contains either the whole separator or none of it, and the search never meets half of one. It is worth saying so in the comment there, since line splitting now relies on it.

The length limit changes slightly for Windows files. finishLine compares the untrimmed size with kMaxLineLength, and today the piece before a line feed still includes the carriage return. A line of exactly kMaxLineLength characters followed by "\r\n" is therefore one character over and is flagged, while the same line followed by "\n" is accepted. With the piece ending before the carriage return, both are accepted. Spaces still count, so an overlong line of spaces is still reported.

There is one cost to accept. A carriage return or separator in the middle of a line, even inside a quoted CSV field, now splits that line. A line feed inside quotes already does so, because the file is read line by line and the CSV fields are parsed from a single line, so the new characters follow the existing rule. Treating quotes specially here would bring CSV knowledge into a reader that also serves plain text.

Tests should pin "One\rTwo\r" as two lines, the same two words separated by U+2028 and by U+2029, and a file that mixes several endings. A carriage return as the last byte of one chunk with its line feed first in the next should give no additional line, and a separator cut by the end of a chunk should still split. A line of exactly kMaxLineLength characters before "\r\n" should come back with its text, and one character more should be flagged once.

@@ -1,5 +1,7 @@
 /*
  * Splits an import file into trimmed lines, decoding UTF-8 a chunk at a time from ImportFileBytes.
+ * A line ends at a line feed, a carriage return, the two together (CRLF), or the Unicode line or
+ * paragraph separator; endsLine holds that rule and cutLine applies it to the decoded text.
  * refill decodes only whole UTF-8 sequences and carries a cut-off tail in undecoded_ to the next
  * chunk. next() hands out lines one at a time, building a line cut by a chunk's end in partial_. A
  * line longer than kMaxLineLength is not kept: it comes out as an ImportLine with empty text and
@@ -7,11 +9,14 @@
  */
 #include "services/affirmations/import_lines.h"
 
+#include <algorithm>
+
 namespace brevola {
 namespace {
 
 // How many leading bytes hold whole UTF-8 sequences: a sequence cut by the chunk's end is
-// left for the next chunk. Invalid bytes are left in for the decoder to find.
+// left for the next chunk, so a line separator (U+2028 is E2 80 A8) is never seen in halves.
+// Invalid bytes are left in for the decoder to find.
 qsizetype wholeSequences(const QByteArray& bytes) {
     const qsizetype size = bytes.size();
     qsizetype continuation = 0;
@@ -30,17 +35,52 @@
     return length > continuation + 1 ? leadAt : size;
 }
 
+// Whether a line ends at this character. U+0085 is left out on purpose: it is often an
+// ellipsis from a wrongly converted Windows file, and a sentence must not be split there.
+bool endsLine(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line, or the last piece of one, cut from the decoded text.
+struct LineCut {
+    // Without the line end.
+    QStringView piece;
+    // Where the text after the line end starts.
+    qsizetype next = 0;
+};
+
+// Cuts the line starting at from; none when the text holds no further line end. One search for
+// all line ends keeps the work linear, whichever of them the file uses.
+std::optional<LineCut> cutLine(QStringView text, qsizetype from) {
+    const auto start = text.cbegin() + from;
+    const auto end = std::find_if(start, text.cend(), endsLine);
+    if (end == text.cend())
+        return std::nullopt;
+    qsizetype next = from + (end - start) + 1;
+    // CRLF is one line end. When a chunk ends between the two, the line feed starts the next
+    // chunk as a blank line, which next() skips.
+    if (*end == u'\r' && next < text.size() && text.at(next) == u'\n')
+        ++next;
+    return LineCut{text.mid(from, end - start), next};
+}
+
 } // namespace
 
 std::optional<ImportLine> ImportLineReader::next() {
     // Loops because finishLine returns nothing for a blank line, which is skipped. At the end the
-    // last line, with no newline after it, is finished with an empty piece.
+    // last line, with no line end after it, is finished with an empty piece.
     while (!ended_) {
-        const qsizetype end = text_.indexOf(u'\n', position_);
-        if (end >= 0) {
-            const QStringView piece = QStringView(text_).mid(position_, end - position_);
-            position_ = end + 1;
-            if (auto line = finishLine(piece))
+        if (const auto cut = cutLine(text_, position_)) {
+            position_ = cut->next;
+            if (auto line = finishLine(cut->piece))
                 return line;
             continue;
         }
@@ -88,7 +128,8 @@
 
 std::optional<ImportLine> ImportLineReader::finishLine(QStringView lastPiece) {
     // Counted before trimming: a line of spaces longer than the limit is still reported as too
-    // long.
+    // long. The line end is not counted, neither character of a CRLF, so a line meets the same
+    // limit whichever way the file ends its lines.
     if (partialTooLong_ || partial_.size() + lastPiece.size() > kMaxLineLength) {
         partialTooLong_ = false;
         partial_.clear();
